The bullet tests check the enemy settings only on a gunner's first shot, and the ally settings only on a bullet just turned. Bullets are pooled, so a copy that ended its last flight as an ally can come back as an enemy bullet, and no test checks what it then looks like or does. An ally range limit left on such a copy would make enemy shots vanish in mid-air. Please cover that reuse: the copy should have the full enemy settings and fly past its old ally range. Keep the existing checks as strict as they are.

A bullet has two faces, and each one is a bundle of settings: the layer, the damager's team, `destroyAfter`, the material and the trail colour. The enemy face also requires `destroyAfterDistance` to be disabled. Today the enemy bundle is asserted inline on the bullet a gunner has just fired, and the ally bundle is asserted inline right after `SetAlly()` on a bullet taken from the pool.

What is missing is the way from ally back to enemy. Bullets come from a pool, and `SetAlly()` changes properties of the copy that stay on it until something else sets them. In the gunner test exactly one shot is in use, so the asserted bullet has probably never been an ally. If `SetEnemy()` forgot to switch `destroyAfterDistance` off, that test could still pass, because the component would simply be in the state the template gave it.

A concrete input shows the risk. Take a bullet with `distanceMaxAlly` at 1.1, turn it ally and throw it at 10 units a second. It covers 0.2 per frame, so it is at 1.0 after five frames and at 1.2 after six, where it is released. If the same copy is then taken again as an enemy bullet and the limit is still active, it disappears on the sixth frame again, at about 1.2 units. In the game that would be a gunner's shot that never reaches the player. The present lines say nothing about this sequence; with the new case, eight frames bring the enemy bullet to about 1.6, and the test demands that it is still active there.

The new case needs the whole list of enemy checks that the gunner test already has. I could copy those six assertions, but two lists for one face drift apart as soon as the face gains a setting. I prefer one helper, `expectEnemyFace`, used by both tests, and a matching `expectAllyFace` so the two definitions stand side by side and can be compared. The cost is that a failure is reported at a line inside the helper, but each test calls a given helper only once, so the test name still says which bullet is wrong.

Every assertion moves with its value unchanged: 0.5 for the enemy `destroyAfter`, 0 for the ally one, and the same layers, teams, materials and colours. `IsActive()` and the origin stay in the gunner test. They describe a bullet that has been fired by someone, not the face itself, and the new case throws its bullet with a null sender.

The new test lets the first flight end by its own range instead of releasing the bullet by hand. That way the range limit has demonstrably been at work on this copy before it is reused. It then asserts that no bullets are in use, takes another one and asserts that it has the same address as the first. Without that address check the test could pass on a fresh copy and prove nothing about reuse.

Two checks after the second flight complement each other. `activeSelf()` and the in-use count of 1 show that the bullet was not released. The position check shows that it really passed 1.1; a bullet that for some reason did not move would also remain active, and the test would pass for the wrong reason. I stop at eight frames because that is two beyond the frame in which the old limit would act, and a longer flight only adds the chance of meeting something else in the test world. The path along +x also stays away from the player, who stands ten units along +z.

Nothing in the game code has to change for this. `SetEnemy()` is documented as having no range limit, so I expect the new case to pass as the program stands. I call it directly instead of going through a gunner, because that ties the test to the switch of faces and not to the salvo timing, which has its own test. No new include is needed, since the helpers and the new case use only types and calls that the other bullet tests already rely on.

@@ -30,6 +30,25 @@
 
 using game_test::BulletsWorld;
 using game_test::kCombatStep;
+
+// Everything SetEnemy() decides, whatever the bullet was before.
+void expectEnemyFace(BulletsWorld& world, game::Bullet& bullet) {
+    EXPECT_EQ(bullet.gameObject().layer(), BulletsWorld::kEnemyLayer);
+    EXPECT_EQ(bullet.damager->team, game::Vulnerable::Team::Enemy);
+    EXPECT_FLOAT_EQ(bullet.damager->destroyAfter, 0.5f);
+    EXPECT_FALSE(bullet.destroyAfterDistance->enabled());
+    EXPECT_EQ(bullet.renderer->sharedMaterial().get(), world.enemyMat.get());
+    EXPECT_EQ(bullet.trail->startColor(), world.def->bulletsEnemy.trailColor.evaluate(0));
+}
+
+// The same for SetAlly(); its range is checked by flying it.
+void expectAllyFace(BulletsWorld& world, game::Bullet& bullet) {
+    EXPECT_EQ(bullet.gameObject().layer(), BulletsWorld::kAllyLayer);
+    EXPECT_EQ(bullet.damager->team, game::Vulnerable::Team::Player);
+    EXPECT_FLOAT_EQ(bullet.damager->destroyAfter, 0);
+    EXPECT_EQ(bullet.renderer->sharedMaterial().get(), world.allyMat.get());
+    EXPECT_EQ(bullet.trail->startColor(), world.def->bulletsAlly.trailColor.evaluate(0));
+}
 
 // Fixture with one gunner at the origin, one unit up, and the player ten units along +z. Requests
 // for fire and the passing of time are kept apart: askOnce() makes the request, and a salvo then
@@ -121,13 +140,8 @@
     shotTimes(0, 0.2f);
     ASSERT_EQ(shots(), 1u);
     game::Bullet& bullet = world.lastBullet();
-    EXPECT_EQ(bullet.gameObject().layer(), BulletsWorld::kEnemyLayer);
-    EXPECT_EQ(bullet.damager->team, game::Vulnerable::Team::Enemy);
+    expectEnemyFace(world, bullet);
     EXPECT_TRUE(bullet.IsActive());
-    EXPECT_FLOAT_EQ(bullet.damager->destroyAfter, 0.5f);
-    EXPECT_FALSE(bullet.destroyAfterDistance->enabled());
-    EXPECT_EQ(bullet.renderer->sharedMaterial().get(), world.enemyMat.get());
-    EXPECT_EQ(bullet.trail->startColor(), world.def->bulletsEnemy.trailColor.evaluate(0));
     EXPECT_EQ(bullet.origin.get(), &gunner->gameObject());
     const engine::Vec3 v = bullet.body->velocity();
     EXPECT_NEAR(glm::length(v), 35.0f, 1e-3f);
@@ -215,17 +229,33 @@
     // rounding can't move the release to another one.
     bullet.distanceMaxAlly = 1.1f;
     bullet.SetAlly();
-    EXPECT_EQ(bullet.gameObject().layer(), BulletsWorld::kAllyLayer);
-    EXPECT_EQ(bullet.damager->team, game::Vulnerable::Team::Player);
-    EXPECT_FLOAT_EQ(bullet.damager->destroyAfter, 0);
-    EXPECT_EQ(bullet.renderer->sharedMaterial().get(), world.allyMat.get());
-    EXPECT_EQ(bullet.trail->startColor(), world.def->bulletsAlly.trailColor.evaluate(0));
+    expectAllyFace(world, bullet);
     bullet.ThrowAtSpeed({10, 0, 0}, nullptr);
     world.frames(5);  // 1.0 from the point of deflection
     EXPECT_TRUE(bullet.gameObject().activeSelf());
     world.frames(1);  // 1.2
     EXPECT_FALSE(bullet.gameObject().activeSelf());
     EXPECT_EQ(world.bulletsInUse(), 0u);
+}
+
+TEST(BulletTest, AnAllyBulletReusedAsAnEnemyBulletLosesItsRangeLimit) {
+    BulletsWorld world;
+    const float range = 1.1f;
+    game::Bullet& first = world.takeBullet({0, 1, 0});
+    first.distanceMaxAlly = range;
+    first.SetAlly();
+    first.ThrowAtSpeed({10, 0, 0}, nullptr);
+    world.frames(6);  // 1.2: the range itself sends the copy back to the pool
+    ASSERT_EQ(world.bulletsInUse(), 0u);
+    game::Bullet& again = world.takeBullet({0, 1, 0});
+    ASSERT_EQ(&again, &first);  // the same copy
+    again.SetEnemy();
+    expectEnemyFace(world, again);
+    again.ThrowAtSpeed({10, 0, 0}, nullptr);
+    world.frames(8);  // 1.6: a limit left over would have released it two frames ago
+    EXPECT_GT(again.transform().position().x, range);
+    EXPECT_TRUE(again.gameObject().activeSelf());
+    EXPECT_EQ(world.bulletsInUse(), 1u);
 }
 
 TEST(BulletTest, AReusedBulletStartsWithoutTheTrailOfItsLastFlight) {
